Each amount case in the promissory note tests states its value twice, once in reais and once in centavos, and a comment asks people to keep the two in step. State each amount once, so a mistyped row cannot compare two different amounts. The amounts tested must stay the same.

Each row of kValores carries the same amount twice: valor, a double in reais that goes to text::amountInWords, and centavos, a qint64 that goes to referencia. Nothing ties the two together except the comment in Valor. If somebody adds a row with 1234.50 and 12345, the test spells 1234.50 on one side and 123.45 on the other. It then fails as if amountInWords were wrong, when the mistake is in the table.

One of the two numbers has to be derived from the other, and I keep centavos. It is an exact integer, and the reference should rest on a value that needs no rounding. Going the other way would mean multiplying a double such as 7003019.99 by 100 and rounding the product, which puts floating-point arithmetic into the expected side of the comparison. So valor becomes a const member function of Valor that divides centavos by 100.0, and the test calls it where it used to read the field.

The derived doubles must be the ones the table holds today. Both centavos and 100 are exactly representable at these sizes, so with ordinary IEEE doubles the division gives the double nearest to the true quotient, which is also what the literal gives. For WithCents, 123450 / 100.0 is 1234.5, the same as the literal 1234.50. For SevenMillionsAndSome, 700301999 / 100.0 is the double nearest to 7003019.99, the value passed now. OneCent gives 0.01 in the same way. The divisor has to be a floating-point number, because an integer division would turn OneCent into zero and drop the 50 centavos of WithCents.

The case names and their order do not change, so the parametrized tests keep their identities, and the assertion still compares the same two texts. No new case is needed: the existing rows already cover a lone centavo, whole reais, an exact million and amounts with centavos. With only two columns left, one case per line makes the centavos easy to check against the names.

@@ -54,10 +54,11 @@
 
 struct Valor {
     const char* name;
-    double valor;
-    // The same amount as valor in whole centavos. The two must be kept in step, since the first
-    // feeds the code under test and the second its reference.
+    // The amount in whole centavos, as the reference takes it.
     qint64 centavos;
+    // The same amount in reais, as the code under test takes it: the division gives the double
+    // nearest to the amount, just as a literal such as 1234.50 would.
+    double valor() const { return double(centavos) / 100.0; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of Valor;
@@ -68,16 +69,21 @@
 }
 
 const Valor kValores[] = {
-    {"OneCent", 0.01, 1},          {"OneReal", 1.00, 100},         {"TwentyOne", 21, 2100},
-    {"HundredAndOne", 101, 10100}, {"ThousandAndOne", 1001, 100100}, {"OneMillion", 1000000.00, 100000000},
-    {"WithCents", 1234.50, 123450}, {"SevenMillionsAndSome", 7003019.99, 700301999},
+    {"OneCent", 1},
+    {"OneReal", 100},
+    {"TwentyOne", 2100},
+    {"HundredAndOne", 10100},
+    {"ThousandAndOne", 100100},
+    {"OneMillion", 100000000},
+    {"WithCents", 123450},
+    {"SevenMillionsAndSome", 700301999},
 };
 
 class PorExtenso : public ::testing::TestWithParam<Valor> {};
 
 TEST_P(PorExtenso, WritesTheAmountAsPortugueseSpellsIt)
 {
-    EXPECT_EQ(text::amountInWords(GetParam().valor), referencia(GetParam().centavos));
+    EXPECT_EQ(text::amountInWords(GetParam().valor()), referencia(GetParam().centavos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PorExtenso, ::testing::ValuesIn(kValores), CaseName());
